The help viewer tests leave gaps in how a reader moves around the manual. After the previous and next buttons, and after a second help request on an open window, they check only the address, so a window that fails to scroll would still pass. Going back and forth through topics reached by links is not tested either. We want tests that follow the table of contents links, the history buttons, repeated requests and the table of contents button, and that confirm the right topic is really at the top of the window.

The weak point is in `backForwardAndTableOfContents`. After the click on `AidePrecedent`, the test compares `browser->source().fragment()` with "plan". After the click on `AideSuivant`, it compares the fragment with "table", and after the second `ouvre` it compares it with "preferences". A fragment is only the address the browser holds, so these comparisons do not tell me what the reader has in front of them.

A concrete case shows the difference. Suppose the previous button restores the address "plan" but the scroll bar stays on the table of contents. The present comparison receives "plan", expects "plan" and passes. A check on the scroll position receives the table of contents instead, and fails as it should.

I therefore want an assertion that names the topic at the top of the window. `anchorTop` answers the opposite question, since it takes an anchor and gives its position. The new `sujetMontre` starts from the value of the vertical scroll bar, looks for a block whose top is at that value, and returns the first anchor name found in it. It returns an empty string when no topic is exactly there. When a comparison fails, the message then gives two topic names, which is easier to read than two pixel counts.

The real manual is a poor base for these checks. A topic near its end cannot necessarily reach the top of the window, so an exact comparison would need clamping to the scroll bar's maximum. Its length may also matter, because Qt lays out long documents in steps and the maximum can grow while a test runs. A short page written by the test avoids both problems.

`ecrisPetitManuel` writes that page into a temporary folder. It starts with a table of contents that links to the other keyword topics. Each topic after it has a top margin of 2000 pixels, and a closing paragraph follows at the same distance, so every topic can reach the top of a window of ordinary height. The text consists of single words, so line wrapping should not move anything when the window gets its final size.

The link helper `cliqueLien` clicks the first link with a given address, and this shapes the page. If every topic had a link back to the table of contents, a click on it could go to another topic's link and scroll the window before navigating. The position stored in the history would then be wrong for my checks. So each address is linked once: the keyword topics from the table of contents, and an extra topic, "detail", from just below "plan". Returning to the contents is done with the `AideSommaire` button.

The list of five keywords is written out twice, once in `opensAtEachKeyword_data` and once in `manualLinksAndPictures`, and a comment says that they are the same. The small manual and the new tests need it as well. I put it in one array, `motsCles`, and let both existing loops run over it. Their rows and checks are the same as before, and the comment now says where the list is used.

`contentsLinks` has one row per linked topic. For "Feuille Matériel" the anchor is "feuille-materiel", so the test clicks "#feuille-materiel" and expects that name both as the fragment and as the topic shown. It then goes back to "table" and forward to the topic again, with the same two checks each time. The row for "table" is left out because the table of contents does not link to itself.

`historyThroughLinks` covers a longer path: it opens at "plan", follows the link to "detail", then uses the table of contents button. Going back must show "detail" and then "plan", and going forward must show "detail" and then "table". At the oldest page the previous button must be disabled, and at the newest page the next button must be. A history of only two pages would not show whether the middle page is kept.

`linkAfterGoingBack` pins down the usual browser rule for a new branch. The reader visits "introduction", returns to the table of contents and follows "preferences" instead. The next button must then be disabled, because "introduction" no longer lies ahead, and previous followed by next must lead to "table" and then "preferences". The viewer probably relies on the history of `QTextBrowser` here, which behaves this way.

`requestOnOpenWindow` deals with the reader who has scrolled away before asking for help again. In its loop over the keywords it moves the scroll bar to its maximum before each request and confirms that no topic is at the top, so a request that does nothing cannot pass by luck. The first keyword, "Table", asks for the topic the window already has as its address, and "Plan" is asked for twice in a row. In both cases the address does not change, so a fragment comparison would say nothing at all.

The same test also asks for an unknown keyword and for no keyword, and expects "table" for both, in line with the description of `ouvre` in its header. It ends by scrolling away once more and pressing `AideSommaire`, although the address is already that of the table of contents. `QTextBrowser` scrolls to the anchor even when the address is the same, so I expect the viewer to pass.

In `backForwardAndTableOfContents` I keep each existing comparison and add two on the buttons. After going back to "plan", the first page opened, the previous button must be disabled. After going forward to "table", the next button must be. Today the lines there check that a button is enabled before it is used, but not that it is disabled at the end of the history. I add no further scroll checks to this test because it runs on the real manual.

The position checks in the new tests use `QTRY_COMPARE`, since scrolling may settle only after the event loop has run, while fragments and button states are read at once, as the existing lines do. The opening comment of the file lists the helpers, so it has to mention the two new ones. Nothing in the viewer itself needs to change for any of this.

@@ -3,10 +3,11 @@
  * manual at each topic and scrolling to it, the history buttons and table of contents, failures on
  * a missing file, that the manual's own links and pictures resolve, and that a page can reach
  * nothing outside its folder or the program's resources. The helpers in the anonymous namespace
- * find an anchor's laid-out position, fetch buttons by object name, judge whether a resource was
- * read, and click a link as a user would. Each test builds its own HelpViewer and calls ouvre
- * before show. Scroll checks use QTRY_COMPARE because layout and scrolling settle only once the
- * event loop has run.
+ * find an anchor's laid-out position, name the topic at the top of the window, write a small manual
+ * whose topics lie far apart, fetch buttons by object name, judge whether a resource was read, and
+ * click a link as a user would. Each test builds its own HelpViewer and calls ouvre before show.
+ * Scroll checks use QTRY_COMPARE because layout and scrolling settle only once the event loop has
+ * run.
  */
 #include "ui/shell/helpviewer.h"
 
@@ -32,6 +33,9 @@
 // TEST_DATA_DIR comes from the build; the path climbs two folders from it to reach docs/aide.
 const QString manual = QStringLiteral(TEST_DATA_DIR "/../../docs/aide/zolta.html");
 
+// The help keywords that have a topic of their own in the manual.
+const char* const motsCles[] = {"Table", "Introduction", "Preferences", "Feuille Matériel", "Plan"};
+
 // An unreadable file gives an empty string, which manualLinksAndPictures rejects with its
 // non-empty check.
 QString manualText() {
@@ -51,6 +55,52 @@
         }
     }
     return -1;
+}
+
+// The anchor of the topic at the very top of the window, empty when the window is scrolled to
+// anywhere else. Unlike the source's fragment, it tells what the reader really sees.
+QString sujetMontre(const QTextBrowser* browser) {
+    const QTextDocument* doc = browser->document();
+    const int haut = browser->verticalScrollBar()->value();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // Truncated as anchorTop does, since the scroll bar holds whole pixels.
+        if (int(doc->documentLayout()->blockBoundingRect(block).top()) != haut)
+            continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList noms = it.fragment().charFormat().anchorNames();
+            if (!noms.isEmpty())
+                return noms.first();
+        }
+    }
+    return QString();
+}
+
+// Writes a small manual into dir and gives its path, empty when it cannot be written (ouvre then
+// fails). Its table of contents links to the topic of each other keyword, and the "plan" topic, the
+// last of them, links to one more, "detail". Each address is linked once only, because cliqueLien
+// clicks the first link it finds.
+QString ecrisPetitManuel(const QTemporaryDir& dir) {
+    // The topics and the closing paragraph lie 2000 pixels apart, so that every topic can reach the
+    // top of the window and the scroll position tells them apart.
+    const QString saut = QStringLiteral("<p style=\"margin-top:2000px\">");
+    QString sommaire = QStringLiteral("<p><a name=\"table\"></a>Sommaire</p>");
+    QString sujets;
+    for (const char* k : motsCles) {
+        const QString ancre = sAncreAide(QString::fromUtf8(k));
+        if (ancre == "table")
+            continue;
+        sommaire += QStringLiteral("<p><a href=\"#%1\">%1</a></p>").arg(ancre);
+        sujets += saut + QStringLiteral("<a name=\"%1\"></a>%1</p>").arg(ancre);
+    }
+    sujets += QStringLiteral("<p><a href=\"#detail\">detail</a></p>");
+    sujets += saut + QStringLiteral("<a name=\"detail\"></a>detail</p>");
+    const QString html =
+        "<html><body>" + sommaire + sujets + saut + "Fin</p></body></html>";
+
+    QFile f(dir.filePath("manuel.html"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(html.toUtf8()) < 0)
+        return QString();
+    return f.fileName();
 }
 
 // findChild returns nullptr when no child carries that object name, and the tests call through the
@@ -100,7 +150,12 @@
     void keywordAnchors();
     void opensAtEachKeyword_data();
     void opensAtEachKeyword();
+    void requestOnOpenWindow();
     void backForwardAndTableOfContents();
+    void contentsLinks_data();
+    void contentsLinks();
+    void historyThroughLinks();
+    void linkAfterGoingBack();
     void missingFileAndUnknownKeyword();
     void manualLinksAndPictures();
     void onlyItsOwnFolder();
@@ -137,9 +192,8 @@
 
 void HelpViewerTest::opensAtEachKeyword_data() {
     QTest::addColumn<QString>("keyword");
-    // These are the same five keywords whose anchors manualLinksAndPictures requires in the
-    // manual.
-    for (const char* k : {"Table", "Introduction", "Preferences", "Feuille Matériel", "Plan"})
+    // manualLinksAndPictures requires the anchors of these same keywords in the manual.
+    for (const char* k : motsCles)
         QTest::newRow(k) << QString::fromUtf8(k);
 }
 
@@ -166,6 +220,50 @@
         QVERIFY(bar->value() > 0); // the topic is not the top of the manual
 }
 
+// A request made while the window is open brings its topic back to the top, wherever the reader has
+// scrolled to in the meantime.
+void HelpViewerTest::requestOnOpenWindow() {
+    QTemporaryDir dir;
+    const QString page = ecrisPetitManuel(dir);
+    HelpViewer viewer;
+    QVERIFY(viewer.ouvre(page));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTextBrowser* browser = viewer.texte();
+    QTRY_COMPARE(sujetMontre(browser), QString("table"));
+
+    QScrollBar* bar = browser->verticalScrollBar();
+    // The first keyword, "Table", asks for the topic the window is already at, so only the scroll
+    // position can show that the request was served.
+    for (const char* k : motsCles) {
+        const QString keyword = QString::fromUtf8(k);
+        bar->setValue(bar->maximum());
+        // The end of the page is no topic, so a request that does nothing cannot pass.
+        QVERIFY2(sujetMontre(browser).isEmpty(), k);
+        QVERIFY2(viewer.ouvre(page, keyword), k);
+        QCOMPARE(browser->source().fragment(), sAncreAide(keyword));
+        QTRY_COMPARE(sujetMontre(browser), sAncreAide(keyword));
+    }
+
+    // The same topic twice in a row.
+    bar->setValue(bar->maximum());
+    QVERIFY(viewer.ouvre(page, "Plan"));
+    QTRY_COMPARE(sujetMontre(browser), QString("plan"));
+
+    // An unknown keyword, then none at all, lead to the table of contents.
+    QVERIFY(viewer.ouvre(page, "Sujet inconnu"));
+    QTRY_COMPARE(sujetMontre(browser), QString("table"));
+    bar->setValue(bar->maximum());
+    QVERIFY(viewer.ouvre(page));
+    QTRY_COMPARE(sujetMontre(browser), QString("table"));
+
+    // The button scrolls back too, although the source is already the table of contents.
+    bar->setValue(bar->maximum());
+    QVERIFY(sujetMontre(browser).isEmpty());
+    QTest::mouseClick(button(viewer, "AideSommaire"), Qt::LeftButton);
+    QTRY_COMPARE(sujetMontre(browser), QString("table"));
+}
+
 void HelpViewerTest::backForwardAndTableOfContents() {
     HelpViewer viewer;
     QVERIFY(viewer.ouvre(manual, "Plan"));
@@ -184,9 +282,13 @@
     QVERIFY(button(viewer, "AidePrecedent")->isEnabled());
     QTest::mouseClick(button(viewer, "AidePrecedent"), Qt::LeftButton);
     QCOMPARE(browser->source().fragment(), QString("plan"));
+    // The first page opened is the oldest one, so nothing lies before it.
+    QVERIFY(!button(viewer, "AidePrecedent")->isEnabled());
     QVERIFY(button(viewer, "AideSuivant")->isEnabled());
     QTest::mouseClick(button(viewer, "AideSuivant"), Qt::LeftButton);
     QCOMPARE(browser->source().fragment(), QString("table"));
+    // Back at the newest page, nothing lies ahead.
+    QVERIFY(!button(viewer, "AideSuivant")->isEnabled());
 
     // A second request reuses the window.
     QVERIFY(viewer.ouvre(manual, "Preferences"));
@@ -194,6 +296,107 @@
 
     QTest::keyClick(&viewer, Qt::Key_Escape);
     QVERIFY(!viewer.isVisible());
+}
+
+void HelpViewerTest::contentsLinks_data() {
+    QTest::addColumn<QString>("anchor");
+    for (const char* k : motsCles) {
+        const QString anchor = sAncreAide(QString::fromUtf8(k));
+        // The table of contents has no link to itself.
+        if (anchor != "table")
+            QTest::newRow(k) << anchor;
+    }
+}
+
+// A link of the table of contents shows its topic, and the history buttons go from one to the other.
+void HelpViewerTest::contentsLinks() {
+    QFETCH(QString, anchor);
+    QTemporaryDir dir;
+    HelpViewer viewer;
+    QVERIFY(viewer.ouvre(ecrisPetitManuel(dir)));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTextBrowser* browser = viewer.texte();
+    QTRY_COMPARE(sujetMontre(browser), QString("table"));
+
+    cliqueLien(browser, '#' + anchor);
+    QCOMPARE(browser->source().fragment(), anchor);
+    QTRY_COMPARE(sujetMontre(browser), anchor);
+
+    QVERIFY(button(viewer, "AidePrecedent")->isEnabled());
+    QTest::mouseClick(button(viewer, "AidePrecedent"), Qt::LeftButton);
+    QCOMPARE(browser->source().fragment(), QString("table"));
+    QTRY_COMPARE(sujetMontre(browser), QString("table"));
+
+    QVERIFY(button(viewer, "AideSuivant")->isEnabled());
+    QTest::mouseClick(button(viewer, "AideSuivant"), Qt::LeftButton);
+    QCOMPARE(browser->source().fragment(), anchor);
+    QTRY_COMPARE(sujetMontre(browser), anchor);
+}
+
+// Three pages, reached by a keyword, a link and the table of contents button, are walked through
+// from end to end in both directions.
+void HelpViewerTest::historyThroughLinks() {
+    QTemporaryDir dir;
+    HelpViewer viewer;
+    QVERIFY(viewer.ouvre(ecrisPetitManuel(dir), "Plan"));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTextBrowser* browser = viewer.texte();
+    QPushButton* precedent = button(viewer, "AidePrecedent");
+    QPushButton* suivant = button(viewer, "AideSuivant");
+    // Each page must be settled before it is left, since the history keeps its scroll position.
+    QTRY_COMPARE(sujetMontre(browser), QString("plan"));
+    cliqueLien(browser, "#detail");
+    QTRY_COMPARE(sujetMontre(browser), QString("detail"));
+    QTest::mouseClick(button(viewer, "AideSommaire"), Qt::LeftButton);
+    QTRY_COMPARE(sujetMontre(browser), QString("table"));
+    QVERIFY(!suivant->isEnabled());
+
+    for (const char* anchor : {"detail", "plan"}) {
+        QVERIFY2(precedent->isEnabled(), anchor);
+        QTest::mouseClick(precedent, Qt::LeftButton);
+        QCOMPARE(browser->source().fragment(), QString(anchor));
+        QTRY_COMPARE(sujetMontre(browser), QString(anchor));
+    }
+    QVERIFY(!precedent->isEnabled());
+
+    for (const char* anchor : {"detail", "table"}) {
+        QVERIFY2(suivant->isEnabled(), anchor);
+        QTest::mouseClick(suivant, Qt::LeftButton);
+        QCOMPARE(browser->source().fragment(), QString(anchor));
+        QTRY_COMPARE(sujetMontre(browser), QString(anchor));
+    }
+    QVERIFY(!suivant->isEnabled());
+}
+
+// A link followed after going back replaces what lay ahead in the history.
+void HelpViewerTest::linkAfterGoingBack() {
+    QTemporaryDir dir;
+    HelpViewer viewer;
+    QVERIFY(viewer.ouvre(ecrisPetitManuel(dir)));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTextBrowser* browser = viewer.texte();
+    QPushButton* precedent = button(viewer, "AidePrecedent");
+    QPushButton* suivant = button(viewer, "AideSuivant");
+    QTRY_COMPARE(sujetMontre(browser), QString("table"));
+    cliqueLien(browser, "#introduction");
+    QTRY_COMPARE(sujetMontre(browser), QString("introduction"));
+    QTest::mouseClick(precedent, Qt::LeftButton);
+    QTRY_COMPARE(sujetMontre(browser), QString("table"));
+    QVERIFY(suivant->isEnabled());
+
+    cliqueLien(browser, "#preferences");
+    QTRY_COMPARE(sujetMontre(browser), QString("preferences"));
+    // "introduction" no longer lies ahead.
+    QVERIFY(!suivant->isEnabled());
+
+    QTest::mouseClick(precedent, Qt::LeftButton);
+    QTRY_COMPARE(sujetMontre(browser), QString("table"));
+    QTest::mouseClick(suivant, Qt::LeftButton);
+    QCOMPARE(browser->source().fragment(), QString("preferences"));
+    QTRY_COMPARE(sujetMontre(browser), QString("preferences"));
 }
 
 void HelpViewerTest::missingFileAndUnknownKeyword() {
@@ -219,7 +422,7 @@
     static const QRegularExpression name(R"re(<a name="([^"]+)")re");
     for (const auto& m : name.globalMatch(html))
         anchors.insert(m.captured(1));
-    for (const char* k : {"Table", "Introduction", "Preferences", "Feuille Matériel", "Plan"})
+    for (const char* k : motsCles)
         QVERIFY2(anchors.contains(sAncreAide(QString::fromUtf8(k))), k);
 
     static const QRegularExpression link(R"re(href="#([^"]+)")re");
